Building a country's breakdown asks the service catalog about every endpoint, including those that are shown under their host or have port 0. In those cases the answer is thrown away. The byte totals are also summed by two separate copies of the same loop, one for an application and one for the country, and breakdown() itself groups, builds and sorts the applications. Please rework this so that the catalog is consulted only when its answer can become the label, count and byte totals follow one rule, and breakdown() only assembles the country. Labels, ids, totals, statuses and order must stay exactly as they are.

I start with how an endpoint gets its label. endpointOf() computes endpoint.address and then calls Catalog::service(first.host, endpoint.address) straight away. Only after that does it test whether the first flow has a non-empty host. If it has one, the label is that host and the service value is never read. The same happens when first.port is 0, because the middle branch requires a port other than 0 before it looks at the service. So the question is asked unconditionally, although only one of the three outcomes can use the answer.

The answer has a cost. Catalog::service returns an optional ServiceInfo by value, which carries a name and several optional texts, and those are copied for each endpoint. The catalog keeps its answers in memory, so a repeated question is probably cheap in the core, but it still takes a lock and builds a record that is dropped at once. Most live connections probably carry a host, so the wasted case is likely the common one.

The second weakness is that the totals exist twice. appOf() sets app.count from flows.size() and then loops over the flows with saturatingAdd for bytesIn and bytesOut. breakdown() ends with the same cast and the same loop for the country. The two agree today, but nothing ties them together. If someone changes how bytes are summed in one of them, a country's total can stop matching its applications.

The third point is about shape. breakdown() groups the flows by application, builds each App, creates a LocalizedOrder, sorts with a two-step comparison and then sums the totals, all in one body. Endpoints already have endpointsOf(), which appOf() calls to get a finished list. Applications deserve the same treatment, so that each level of the breakdown has one function that returns its list.

For the label I introduce nameEndpoint(), which takes an endpoint whose address is already set and the first flow of the group. It returns as soon as a non-empty host has become the label. For a port other than 0 it asks the catalog, and a recognised service supplies the label and sets isNamedService. Everything else falls through to the address. I prefer early returns to nesting the lookup inside the present if chain, because the order of precedence then reads from top to bottom and the lookup sits exactly where its result is used.

When the catalog is asked, I pass std::nullopt as the host instead of flow.host. At that point the host is either absent or empty, and Catalog::service treats both alike: it goes by the address when there is no non-empty host. So the question is the same one as before for these flows, and the call says plainly that only the address is being looked up. I considered Catalog::match with the shared lookups, which avoids copying the entry's texts. I leave it alone because it would tie this code to the layout of the core's catalog entry merely to save a copy in the rarer case.

Take a first flow with host "alpha" and port 443. Under the present lines the catalog is asked about "alpha", a ServiceInfo may come back, and then the label becomes "alpha" with isNamedService false. Under the new lines the label is "alpha" and isNamedService stays false, but no question is asked. With an absent host and port 443, both versions ask about the address: a recognised service gives its name and isNamedService true, and anything else gives the address.

The edge cases of the label deserve care. A host that is present but empty counts as none, so it must reach the catalog branch when the port is not 0. With port 0 and no host the label is the address, even if the catalog knows that address, and now the catalog is not consulted at all. A service that is returned but not recognised also has to end at the address. All three hold, because the final assignment of endpoint.address is reached whenever neither earlier branch has returned.

For the totals I write measure(), a small template that fills count, bytesIn and bytesOut of whatever it is given. App and Country both have these three members with the same types, so one body serves both without a new base class or any change to the public structs. It sets the byte totals to zero before adding, so its result does not depend on what the record held earlier. Endpoints carry a count but no byte totals, so endpointOf() keeps its own way of counting.

An alternative is to add up the country's totals from its applications, which saves a second walk over the flows. The present comment says that the totals come deliberately from the flows themselves, and I keep that. The sum would come out the same, but then the country's figures would depend on the grouping having lost no flow, whereas measuring the given flows needs no such assumption. The walk is only two additions per flow.

As an example, take two flows of one application with bytesIn 100 and 200 and bytesOut 0 and 50. The present lines give count 2, bytesIn 300 and bytesOut 50 for the application, and the loop in breakdown() gives the same for the country. With measure() both records get those same values from one body. If one flow carries the largest 64-bit value and another carries 10, saturatingAdd still stops at the top in both records, because it remains the only addition used.

The applications move into appsOf(), which returns them grouped and sorted. I keep AppKey::bySigningIdAsGiven, the stable sort, and the comparison by name with the id as tie-breaker. The LocalizedOrder is still created once per sort, which matters because one instance must not be shared between threads. breakdown() then builds the Country with appsOf(flows) in the position of the empty list and calls measure() on it. With no flows, appsOf() returns an empty vector and the three figures stay zero, so that case behaves as it does now.

Callers should notice nothing but less work. The map's model shows summaryLine(), which reads the applications' number, the count and the byte totals, and all of these keep their values. The signatures of country() and breakdown() do not change either. Two comments do need care: the one at the top of the file names appOf() as the step that breakdown() calls, which is no longer right, and the one about the three zeros should say that measure() replaces them.

Tests should pin the results, since those are what must hold. Useful cases are a host with a port, an empty host with a port, no host with port 0, and an address that the catalog does not recognise, each with its label and isNamedService. For the totals I would compare an application and its country over the same flows, including a sum that reaches the 64-bit limit, and check that an empty list of flows gives zeros and no applications. Two applications with the same name in both input orders would confirm that the id still decides between them. The skipped lookup itself is harder to observe from outside, because the call goes through the shared catalog, so I would rely on reading nameEndpoint() for that.

@@ -1,8 +1,8 @@
 /*
  * Groups flows first by application and then by endpoint, and turns each group into a value with
  * counts, status and a sorted place in its list. country() picks the flows located in one country
- * and hands them to breakdown(), which builds the applications through appOf(), and that builds
- * the endpoints through endpointsOf(). Flows travel as pointers into the caller's data, while the
+ * and hands them to breakdown(), which lists the applications through appsOf(). Each application
+ * lists its endpoints through endpointsOf(). Flows travel as pointers into the caller's data, while the
  * results hold their own strings and numbers.
  */
 #include "app/map/map_breakdown.hpp"
@@ -30,23 +30,33 @@
 using shared::SharedFlow;
 using Flows = std::span<const SharedFlow* const>;
 
+// Labels an endpoint whose address is already set: the host, else a service the catalog recognises,
+// else the address. The catalog is asked only where its answer can become the label.
+void nameEndpoint(MapBreakdown::Endpoint& endpoint, const SharedFlow& flow) {
+    // An empty host counts as none. A flow with a host keeps isNamedService false even if the
+    // catalog knows the service.
+    if (flow.host && !flow.host->empty()) {
+        endpoint.label = *flow.host;
+        return;
+    }
+    // Port 0 is never given a service name.
+    if (flow.port != 0) {
+        if (auto service = Catalog::service(std::nullopt, endpoint.address); service && service->isRecognized) {
+            endpoint.label = std::move(service->name);
+            endpoint.isNamedService = true;
+            return;
+        }
+    }
+    endpoint.label = endpoint.address;
+}
+
 // `flows` must not be empty, as the first flow supplies the host, address and port for the whole
 // group.
 MapBreakdown::Endpoint endpointOf(const std::string& appId, const EndpointKey& key, Flows flows) {
     const SharedFlow& first = *flows.front();
     MapBreakdown::Endpoint endpoint;
     endpoint.address = nerit::embedded_ipv4_of(first.ip).value_or(first.ip);
-    const auto service = Catalog::service(first.host, endpoint.address);
-    // An empty host counts as none. A flow with a host keeps isNamedService false even if the
-    // catalog knows the service, and port 0 is never given a service name.
-    if (first.host && !first.host->empty()) {
-        endpoint.label = *first.host;
-    } else if (first.port != 0 && service && service->isRecognized) {
-        endpoint.label = service->name;
-        endpoint.isNamedService = true;
-    } else {
-        endpoint.label = endpoint.address;
-    }
+    nameEndpoint(endpoint, first);
     endpoint.id = key.id(appId);
     endpoint.port = first.port;
     endpoint.proto = key.proto;
@@ -84,6 +94,19 @@
     return endpoints;
 }
 
+// Sets the count and the byte totals of an application or a country to what `flows` add up to, so
+// that both levels follow one rule. Figures already there are replaced.
+template <class Group>
+void measure(Group& group, Flows flows) {
+    group.count = static_cast<std::int64_t>(flows.size());
+    group.bytesIn = 0;
+    group.bytesOut = 0;
+    for (const SharedFlow* flow : flows) {
+        group.bytesIn = saturatingAdd(group.bytesIn, flow->bytesIn);
+        group.bytesOut = saturatingAdd(group.bytesOut, flow->bytesOut);
+    }
+}
+
 MapBreakdown::App appOf(const AppKey& key, Flows flows) {
     const SharedFlow& first = *flows.front();
     MapBreakdown::App app;
@@ -95,14 +118,28 @@
     // that identifier.
     if (info.isHelper && !app.signer.empty()) app.role = LiveData::roleLine(app.signer);
     app.status = worstStatus(flows);
-    app.count = static_cast<std::int64_t>(flows.size());
-    for (const SharedFlow* flow : flows) {
-        app.bytesIn = saturatingAdd(app.bytesIn, flow->bytesIn);
-        app.bytesOut = saturatingAdd(app.bytesOut, flow->bytesOut);
-    }
+    measure(app, flows);
     // Needs app.id to be set already, since the endpoint ids are built from it.
     app.endpoints = endpointsOf(app.id, flows);
     return app;
+}
+
+// The applications behind `flows`, sorted by name in the user's collation.
+std::vector<MapBreakdown::App> appsOf(Flows flows) {
+    const auto groups = groupedBy<AppKey, AppKeyHash>(flows, AppKey::bySigningIdAsGiven);
+    std::vector<MapBreakdown::App> apps;
+    apps.reserve(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) apps.push_back(appOf(groups.keys[g], groups.group(g)));
+
+    const LocalizedOrder order;
+    std::stable_sort(apps.begin(), apps.end(), [&order](const MapBreakdown::App& a, const MapBreakdown::App& b) {
+        const int byName = order.compare(a.name, b.name);
+        // Different applications can share a display name, so the id settles ties and the order
+        // does not depend on how the flows arrived.
+        if (byName != 0) return byName < 0;
+        return a.id < b.id;
+    });
+    return apps;
 }
 
 }  // namespace
@@ -132,28 +169,11 @@
 
 MapBreakdown::Country MapBreakdown::breakdown(std::string iso, std::string name, std::string flag,
                                               std::span<const SharedFlow* const> flows) {
-    // Filled by position; the three zeros are the count, the bytes in and the bytes out. With no
-    // flows the country keeps them and has no applications.
-    Country country{std::move(iso), std::move(name), std::move(flag), {}, 0, 0, 0};
-    const auto groups = groupedBy<AppKey, AppKeyHash>(flows, AppKey::bySigningIdAsGiven);
-    country.apps.reserve(groups.size());
-    for (std::size_t g = 0; g < groups.size(); ++g) country.apps.push_back(appOf(groups.keys[g], groups.group(g)));
-
-    const LocalizedOrder order;
-    std::stable_sort(country.apps.begin(), country.apps.end(), [&order](const App& a, const App& b) {
-        const int byName = order.compare(a.name, b.name);
-        // Different applications can share a display name, so the id settles ties and the order
-        // does not depend on how the flows arrived.
-        if (byName != 0) return byName < 0;
-        return a.id < b.id;
-    });
-
-    country.count = static_cast<std::int64_t>(flows.size());
+    // Filled by position; the three zeros stand until measure() sets the count, the bytes in and
+    // the bytes out. With no flows they stay zero and the country has no applications.
+    Country country{std::move(iso), std::move(name), std::move(flag), appsOf(flows), 0, 0, 0};
     // Totals are taken from the flows themselves, not added up from the applications.
-    for (const SharedFlow* flow : flows) {
-        country.bytesIn = saturatingAdd(country.bytesIn, flow->bytesIn);
-        country.bytesOut = saturatingAdd(country.bytesOut, flow->bytesOut);
-    }
+    measure(country, flows);
     return country;
 }
 
